The sample deletion tests leave several outcomes unchecked. One test deletes a row's own sample when a single further take follows. None deletes a take that comes later in the row, or the last sample a row has left. The question is checked only for samples that some ambitone uses, and after the refused deletions only the number of samples is compared, not the row's takes. Please cover these cases, because a mistake there would silently change or lose what an ambitone plays. The existing checks should stay as strict as they are.

The deletion tests need a wider view of what happens to a row. At present GiveTheRowATake writes exactly one extra take, always with weight 2, so the longest row it can build has two takes: the row's own sample and one more. The only test that goes through with a deletion removes the own sample of such a row and expects the remaining take to be the whole result. That pins down the promotion of the next take and nothing else.

Three situations are left open. When a later take is deleted, the own sample should stay first and the takes around the gap should keep their order and weights. When the last remaining sample of a row is deleted, the row has nothing left to play and should go, which is what the file's opening comment means by ambitones losing their rows. When a sample is used nowhere, the question should not claim that it is used.

There is also a weaker spot after the loop over the questions. It ends with SoundRows() compared with 3, so it shows that the three samples survive the refused deletions. It does not show that the rows survive them unchanged. If the program cleared a take before reading the answer, the sample count would still be 3 and the test would pass.

To build longer rows I let the helper accept a list of TRowTake and rename it GiveTheRowTakes. WriteExtraTakes already accepts such a list and replaces the row's extra takes in order, so the helper only passes the list through. The alternative is to call GiveTheRowATake twice, but the second call would replace the first take instead of adding to it. The explicit list also puts the weights in the test, next to the expectation that repeats them.

The rule about when to call the helper stays the same. It uses the row that tblDataRecordNo stands on, so it has to follow the NewScheme whose row is meant. Every row that I read back belongs to an ambitone made with one sample, so I do not depend on where the cursor stands after several samples are used.

Reading the result back is worth a helper of its own, because several checks need it. TakesOfRow opens a separate TTable on SchemeData with the same RecordNo filter that the present test sets up inline, so it reads the store and not the window's own cursor. For a missing row it gives an empty list, and a stored row always reads with at least its own take, so the two cases cannot be confused. The present assertion that the row stays therefore keeps its strength: a missing row compares unequal to a list with one take, and the failure still carries the words "the row stays".

DeleteSample collects the steps of an accepted deletion: select the node, queue the Yes and trigger the command. It also expects that Find no longer returns a node for that label, so every accepted deletion checks the tree as well. I keep it out of the question loop, which has to inspect each question and ends with all three samples in place.

Take a row whose own sample is owl.wav, followed by wind.wav with weight 2 and rain.wav with weight 3. The present helper cannot build this row at all. In the new test, deleting wind.wav should leave owl.wav with weight 1 and rain.wav with weight 3. Deleting owl.wav next should leave rain.wav alone, still with weight 3. Deleting rain.wav last should make TakesOfRow return an empty list. The 1 is the default of TRowTake::Weight, which applies because nothing in the test sets a weight for the own sample.

For the refused deletions the example is the row of "Windy Night", with owl.wav as its own sample and wind.wav as a take of weight 2. The present lines compare only the sample count, 3. The new check also expects that row to read as owl.wav with weight 1 and wind.wav with weight 2 once the loop is done. Distinct weights matter here, because they reveal a take that keeps its place but loses its setting.

For the unused sample I am careful about the wording. The questions for used samples begin with the removal sentence and continue with the list of ambitones. For an unused one I expect the same beginning and no "Used in" anywhere, without fixing the complete text, since I infer it from the other questions. Clearing the prompts first makes sure that the single recorded confirmation belongs to this deletion. The remaining sample count should then be 1.

These checks describe behaviour that the program probably already has. The question counts an ambitone that uses a sample only as a later take, so the deletion very likely handles those takes too, and the opening comment speaks of rows that go with the sample. What I would still confirm by running the tests is that both changes reach the store by the time the command returns, because TakesOfRow reads it immediately afterwards. No program code has to change for this, and I widen the opening comment so that it also mentions the rows that stay.

@@ -1,4 +1,5 @@
-// Deleting a sample tells which ambitones lose their rows with it.
+// Deleting a sample tells which ambitones lose their rows with it, and takes the sample out of the
+// rows that have other takes left to play.
 #include "catalog_support.h"
 
 #include "playback/row_takes_store.h"
@@ -30,14 +31,31 @@
     // The record number comes from the catalogue node's bookmark. The sample must therefore be in
     // the tree under that label.
     int32_t SoundNo(const QString& sample) { return CatalogNodeData(Find(sample))->Bookmark.RecordNo; }
-    // The open ambitone's current row gains the sample as its second take.
-    int32_t GiveTheRowATake(const QString& sample)
+    // The open ambitone's current row gains these takes after its own, in this order.
+    int32_t GiveTheRowTakes(const std::vector<TRowTake>& extra)
     {
         // The row is whichever one tblDataRecordNo stands on at the call. That is why it is called
-        // straight after the NewScheme whose row is meant to gain the take.
+        // straight after the NewScheme whose row is meant to gain the takes.
         const int32_t rowNo = Tables().tblDataRecordNo->AsInteger();
-        WriteExtraTakes(Tables().Database, rowNo, {{SoundNo(sample), 2}});
+        WriteExtraTakes(Tables().Database, rowNo, extra);
         return rowNo;
+    }
+    // The row's takes as the store holds them, its own first; empty when the row is gone.
+    std::vector<TRowTake> TakesOfRow(int32_t rowNo)
+    {
+        TTable data(Tables().Database, "SchemeData");
+        data.SetFilter("RecordNo = " + std::to_string(rowNo));
+        data.SetFiltered(true);
+        data.Open();
+        return data.IsEmpty() ? std::vector<TRowTake>() : ReadRowTakes(data);
+    }
+    // Deletes the sample as the user does, answering its question with Yes.
+    void DeleteSample(const QString& sample)
+    {
+        Select(Find(sample));
+        Prompts.AnswerYes();
+        ASSERT_TRUE(Ui().Trigger("DeleteSample")) << sample.toStdString();
+        EXPECT_EQ(Find(sample), nullptr) << sample.toStdString();
     }
 };
 
@@ -56,7 +74,8 @@
     NewScheme("Rain on the Cabin", {"rain.wav", "rain.wav"});
     NewScheme("Quiet", {});
     NewScheme("Windy Night", {"owl.wav"});
-    GiveTheRowATake("wind.wav");
+    const int32_t owl = SoundNo("owl.wav"), wind = SoundNo("wind.wav");
+    const int32_t rowNo = GiveTheRowTakes({{wind, 2}});
 
     const struct {
         const char* Sample;
@@ -75,6 +94,21 @@
         EXPECT_EQ(Prompts.Texts("confirm"), QStringList{c.Question});
     }
     EXPECT_EQ(SoundRows(), 3);
+    EXPECT_EQ(TakesOfRow(rowNo), (std::vector<TRowTake>{{owl, 1}, {wind, 2}})) << "a refusal changes no take";
+}
+
+TEST_F(TSampleDeletionTest, TheQuestionNamesNoAmbitoneForAnUnusedSample)
+{
+    Start();
+    Catalog().ImportSampleFiles({WriteFile("owl.wav", ToneWave(100)), WriteFile("rain.wav", ToneWave(100))});
+    NewScheme("Night Garden", {"owl.wav"});
+    Prompts.Clear();
+    DeleteSample("rain.wav");
+    const QStringList asked = Prompts.Texts("confirm");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("Remove 'rain.wav' from the sound catalog?")) << asked[0].toStdString();
+    EXPECT_FALSE(asked[0].contains("Used in")) << asked[0].toStdString();
+    EXPECT_EQ(SoundRows(), 1);
 }
 
 // A row whose own sample goes keeps playing its next take, which becomes its
@@ -85,14 +119,24 @@
     Catalog().ImportSampleFiles({WriteFile("owl.wav", ToneWave(100)), WriteFile("wind.wav", ToneWave(100))});
     NewScheme("Windy Night", {"owl.wav"});
     const int32_t wind = SoundNo("wind.wav");
-    const int32_t rowNo = GiveTheRowATake("wind.wav");
-    Select(Find("owl.wav"));
-    Prompts.AnswerYes();
-    ASSERT_TRUE(Ui().Trigger("DeleteSample"));
-    TTable data(Tables().Database, "SchemeData");
-    data.SetFilter("RecordNo = " + std::to_string(rowNo));
-    data.SetFiltered(true);
-    data.Open();
-    ASSERT_FALSE(data.IsEmpty()) << "the row stays";
-    EXPECT_EQ(ReadRowTakes(data), (std::vector<TRowTake>{{wind, 2}}));
+    const int32_t rowNo = GiveTheRowTakes({{wind, 2}});
+    DeleteSample("owl.wav");
+    EXPECT_EQ(TakesOfRow(rowNo), (std::vector<TRowTake>{{wind, 2}})) << "the row stays";
 }
+
+// The takes that are left keep their order and weights; the row goes with the last of them.
+TEST_F(TSampleDeletionTest, ARowLosesItsTakesOneByOneAndGoesWithTheLast)
+{
+    Start();
+    Catalog().ImportSampleFiles({WriteFile("owl.wav", ToneWave(100)), WriteFile("wind.wav", ToneWave(100)),
+                                 WriteFile("rain.wav", ToneWave(100))});
+    NewScheme("Windy Night", {"owl.wav"});
+    const int32_t owl = SoundNo("owl.wav"), wind = SoundNo("wind.wav"), rain = SoundNo("rain.wav");
+    const int32_t rowNo = GiveTheRowTakes({{wind, 2}, {rain, 3}});
+    DeleteSample("wind.wav");
+    EXPECT_EQ(TakesOfRow(rowNo), (std::vector<TRowTake>{{owl, 1}, {rain, 3}}));
+    DeleteSample("owl.wav");
+    EXPECT_EQ(TakesOfRow(rowNo), (std::vector<TRowTake>{{rain, 3}}));
+    DeleteSample("rain.wav");
+    EXPECT_TRUE(TakesOfRow(rowNo).empty()) << "no sample is left for the row to play";
+}
